`zorvan-cli colours` prints a run as line, column, length and colour, but not the characters it covers. To see what was coloured, you have to open the program beside the output and count characters, which is awkward with Japanese comments. There is also no way to ask for one colour.

Please add `--text`, which puts the run's characters after the colour on the same output line, and `--colour red|blue|green`, which prints the runs of that colour only. Any other colour name should be a usage error. Without these options the output must stay as it is.

`printRuns` takes the colours of a line, walks over maximal stretches of one colour, and writes four fields for each stretch that is not `TextColour::Default`: line, column, length and colour name. The characters themselves are never read, so the output says where a run lies but not what it holds. The only condition on a run is that its colour is not the default, so a caller who cares about comments gets the blue and red runs as well.

The numbers are hard to turn back into text outside the program. Column and length count characters, not bytes, and a file may be in Shift-JIS or UTF-8. A shell tool that cuts by bytes is wrong from the first multi-byte character of the line onwards. The command already has the decoded text in the editor, so it is the right place to print the characters.

The two options belong together. Today one can pick out a colour by searching the output for its name, because the name is the last field and nothing else on the line is a word. Once the text follows the colour, that stops being safe, since a comment may itself contain the word "red" or "green". A filter inside the command compares the `TextColour` value, so the content of the run cannot confuse it.

Take a program whose first line is `N10 (SET RED)`, and suppose the pass colours the number blue and the whole comment green. The present code prints `0 0 3 blue` and `0 4 9 green`. With `--text` the same runs become `0 0 3 blue N10` and `0 4 9 green (SET RED)`. With `--colour green --text` only the second of these is printed, and with `--colour green` alone it is `0 4 9 green`, exactly as it reads today.

The text goes last on purpose. A comment can contain spaces, so any field after it would be hard to split off, whereas a reader can now take four fields and treat the rest of the line as text. The run never includes a line break, so one run is still one output line. The characters are the editor's own UTF-8 text whatever the encoding of the file. A byte that is not valid text therefore appears as the marker code point the editor holds for it, and the comment at the top states that the field is UTF-8.

To find the characters I need byte offsets, and `byteOffsetOfCharacter` gives the offset of a character within a piece of UTF-8. Calling it from the start of the line for every run would scan the beginning of the line again and again. The runs come in ascending order, so I keep the rest of the line as a `std::string_view` together with the column it starts at. For each printed run I skip the characters before it, measure the run, append it, and drop it from the view. For a run at column 4 that follows one ending at column 3, only one character is skipped. Runs that the filter leaves out do not move the view, and the next printed run simply skips over them.

For the line itself I prefer `textView` to `line()`. `line()` returns a new string each time, while `textView` gives a view into the editor when the text lies in one piece, which its declaration promises after a load. It needs a buffer for the other case, so a string is declared beside the view inside the loop, and it stays empty when the view points into the editor. The text is fetched only when `--text` is given, so a plain call does no extra work per line beyond setting up empty variables.

For `--colour` I compare the value with what `colourName` returns for the three real colours, so the option accepts the same words the output uses and there is no second list of names to keep in step. The default colour is not offered, because `colourName` gives an empty string for it and the command does not print such runs. An empty value or a misspelling such as `gren` throws a `UsageError` in the same wording style as `--pass`. The options are parsed at the start of `runColours`, right after the general option parsing, so a wrong name is refused before any colouring is done.

I gather both settings in a small struct rather than passing two loose parameters. Its `takes` function holds the whole test for a run, including the check against the default colour, so the loop has one condition. With no colour chosen, `takes` reduces to the present comparison, and with `withText` false the newline follows the colour name directly, so the plain output is unchanged. The synopsis in the command table probably still names only the old option, and that has to be checked separately.

A test should pin down the plain output first, then `--text` on a line with two runs, so that the step from one run to the next is covered. A comment with multi-byte characters should come before another run on the same line, because that is where mixing up bytes and characters would show. Further cases are `--colour` with a run of another colour earlier in the line, both options together, and an unknown colour name giving a usage error.

@@ -1,12 +1,17 @@
-// zorvan-cli colours [--pass all|line] [FILE]: the runs of coloured characters after one of the
-// two colouring passes, one line each: LINE COLUMN LENGTH COLOUR.
+// zorvan-cli colours [--pass all|line] [--colour red|blue|green] [--text] [FILE]: the runs of
+// coloured characters after one of the two colouring passes, one line each: LINE COLUMN LENGTH
+// COLOUR. With --colour, the runs of that colour only; with --text, a space and the run's
+// characters (UTF-8, up to the end of the output line) follow the colour.
 #include "cli/commands.h"
 
 #include "app/logic/colouring.h"
 #include "app/logic/document_file.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zorvan::cli {
 
@@ -23,10 +28,35 @@
     return "";
 }
 
-// Maximal stretches of one line's characters (line breaks excluded) with one non-default colour.
+// The value of --colour, a colour as the output names it; absent when the option is not given.
+std::optional<TextColour> parseColourOption(const DocumentOptions& options)
+{
+    if (!options.has("--colour"))
+        return std::nullopt;
+    const std::string name = options.text("--colour");
+    for (TextColour colour : {TextColour::Red, TextColour::Blue, TextColour::Green}) {
+        if (name == colourName(colour))
+            return colour;
+    }
+    throw UsageError("expected red, blue or green for --colour: '" + name + "'");
+}
+
+// Which runs are printed, and whether their characters are printed with them.
+struct RunChoice {
+    std::optional<TextColour> only;  // absent: every colour but the default
+    bool withText = false;
+
+    bool takes(TextColour colour) const
+    {
+        return colour != TextColour::Default && (!only || *only == colour);
+    }
+};
+
+// Maximal stretches of one line's characters (line breaks excluded) with one non-default colour,
+// as far as `choice` takes them.
 // The lines come with their colours in one step, and the text is formatted into a buffer
 // written in large pieces: a long program has hundreds of thousands of runs.
-void printRuns(const MemoryEditor& editor, std::ostream& out)
+void printRuns(const MemoryEditor& editor, const RunChoice& choice, std::ostream& out)
 {
     std::string buffer;
     constexpr std::size_t kFlushAt = 1 << 16;
@@ -42,13 +72,19 @@
         const TextColour* colours = editor.lineColours(line, chars);
         if (!colours)
             continue;
+        // The line's text from column `restColumn` on; the runs ascend, so it only gets shorter.
+        std::string copy;
+        std::string_view rest;
+        long restColumn = 0;
+        if (choice.withText)
+            rest = editor.textView(editor.positionFromLine(line), chars, copy);
         long column = 0;
         while (column < chars) {
             const TextColour colour = colours[column];
             long end = column + 1;
             while (end < chars && colours[end] == colour)
                 ++end;
-            if (colour != TextColour::Default) {
+            if (choice.takes(colour)) {
                 number(line);
                 buffer += ' ';
                 number(column);
@@ -56,6 +92,14 @@
                 number(end - column);
                 buffer += ' ';
                 buffer += colourName(colour);
+                if (choice.withText) {
+                    rest.remove_prefix(byteOffsetOfCharacter(rest, column - restColumn));
+                    const std::size_t bytes = byteOffsetOfCharacter(rest, end - column);
+                    buffer += ' ';
+                    buffer += rest.substr(0, bytes);
+                    rest.remove_prefix(bytes);
+                    restColumn = end;
+                }
                 buffer += '\n';
             }
             column = end;
@@ -72,7 +116,8 @@
 
 int runColours(const std::vector<std::string>& args, Io& io)
 {
-    DocumentOptions options = parseDocumentOptions(args, {{"--pass"}, {}});
+    DocumentOptions options = parseDocumentOptions(args, {{"--pass", "--colour"}, {"--text"}});
+    const RunChoice choice{parseColourOption(options), options.flags.count("--text") != 0};
     if (options.outPath || options.inPlace)
         throw UsageError("colours prints the runs; -o and --in-place do not apply");
     const std::string pass = options.text("--pass", "all");
@@ -84,7 +129,7 @@
         colouring::ColourAll(editor);
     else
         colouring::ColourLines(editor, 0, editor.lineCount() - 1);
-    printRuns(editor, io.out);
+    printRuns(editor, choice, io.out);
     return Done;
 }
 
